The benchmark of the manager's update beside 1 MiB refills is compared with a baseline that lacks one of its playing sources. The ratio therefore charges that source's own update to the refills, and the item count ignores it. Both runs should update the same sources, count each one, and report an error when those sources do not play, so that the ratio shows what refilling costs.

`updateSixtyFourSources` serves both sides of one comparison, and `refilling` is meant to be the only difference between them. However, the source `big` joins the manager only inside `if (refilling)`. The measured run therefore updates the `PlayingSources` set plus one streamed source, while the baseline updates the set alone. According to its comment the baseline is "the same update without the streaming thread", but it also has one source fewer. The bias is systematic: `update` places every attached source and keeps streamed ones queued, so `big` has a cost even when no refill gets in its way.

With `kSources` at 64, the refilling run updates 65 sources per iteration and the baseline 64. Both report `state.iterations() * kSources`, so after 1000 iterations the refilling run claims 64000 items although it updated 65000. With `big` attached in both cases and `kPlaying` equal to `kSources + 1`, each run updates 65 sources and reports 65000 items. What remains between the two times is the streaming thread and the feeder that hands chunks out.

The other way to even things out is to drop `big` and let the feeder use one of the sources already in the set. I decide against that because those sources have small chunks, and this benchmark is about 1 MiB chunks. Dividing the time by the number of sources would not help either, since a streamed source asks more of OpenAL than a whole one. Playing `big` unconditionally is the smallest change that makes the runs alike. The calls that start the streaming thread and the feeder stay under `refilling`.

Equal source counts only help if the sources really play. `playBuffer` does nothing for a null buffer, and `update` forgets sources that have stopped, so a failed load would leave the loop timing less work than it claims, and the feeder probably goes through `big.buffer` without a check. I therefore test `allPlaying()`, `big.isPlaying()` and the attached count before any thread starts, and skip with an error otherwise. Returning at that point is safe because there is no feeder to join yet. In the baseline nothing refills `big`, but it loops and its first two chunks are filled when it starts. As long as nothing is rendered it should simply stay playing.

The function's name promises sixty-four sources, which is now wrong for both callers, so I rename it to `updatePlayingSources` and bring the comments into line. The registered benchmark names stay, so the comparison pair still matches. The baseline's time will probably rise slightly against earlier saved figures, and the items per second of both runs now include the extra source. There is no separate test to write; the check before the loop pins down that each run has exactly 65 attached sources.

@@ -2,7 +2,8 @@
 // loop over the same file, and refilling a streamed buffer's 1 MiB chunk (hand-out, decode, write
 // into the OpenAL buffer in place) against decoding the chunk alone; the sound manager's frame
 // update of 64 playing sources (16 streamed) against the same OpenAL calls in a plain loop, and
-// that update while the streaming thread refills 1 MiB chunks against the update alone.
+// that update with one more source, of 1 MiB chunks, while the streaming thread refills them
+// against the same update without the refills.
 // Everything is timed by the measured thread's CPU clock: on a shared machine wall time mostly
 // measures the other processes (and, beside the refills, the streaming thread's share of the
 // cores). What waiting on a lock would cost the update beside the refills shows in its count of
@@ -279,23 +280,31 @@
 }
 BENCHMARK(BM_PlainAlCallsBaseline)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void updateSixtyFourSources(benchmark::State& state, bool refilling) {
+// Updates the 64 sources and one more, streamed in 1 MiB chunks, with or without those chunks
+// being refilled meanwhile.
+void updatePlayingSources(benchmark::State& state, bool refilling) {
     if (!scene().context) {
         state.SkipWithError("no loopback audio device");
         return;
     }
+    constexpr int kPlaying = kSources + 1;
     tq::SoundManager manager;
     PlayingSources playing(manager);
-    // One more streamed source whose 1 MiB chunks are handed out, on another thread here, as
-    // fast as the streaming thread refills them.
+    // The source of 1 MiB chunks plays in both runs, so that only the refills tell them apart.
     tq::SoundSource big;
+    tq::SoundManager::current = &manager;
+    big.loop = true;
+    big.playBuffer(tq::castToSoundBuffer(playing.resources.get(scene().bufferPath)));
+    tq::SoundManager::current = nullptr;
+    if (!playing.allPlaying() || !big.isPlaying() || manager.attached().size() != kPlaying) {
+        state.SkipWithError("the sources do not play");
+        return;
+    }
     std::atomic<bool> done{false};
     std::thread feeder;
     if (refilling) {
-        tq::SoundManager::current = &manager;
-        big.loop = true;
-        big.playBuffer(tq::castToSoundBuffer(playing.resources.get(scene().bufferPath)));
-        tq::SoundManager::current = nullptr;
+        // Its chunks are handed out, on another thread here, as fast as the streaming thread
+        // refills them.
         manager.period = 0.001f;
         manager.start(scene().context);
         feeder = std::thread([&] {
@@ -318,14 +327,14 @@
     if (feeder.joinable())
         feeder.join();
     manager.stop();
-    state.SetItemsProcessed(state.iterations() * kSources);
-}
-
-void BM_UpdateWhileRefilling(benchmark::State& state) { updateSixtyFourSources(state, true); }
+    state.SetItemsProcessed(state.iterations() * kPlaying);
+}
+
+void BM_UpdateWhileRefilling(benchmark::State& state) { updatePlayingSources(state, true); }
 BENCHMARK(BM_UpdateWhileRefilling)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same update without the streaming thread.
-void BM_UpdateAloneBaseline(benchmark::State& state) { updateSixtyFourSources(state, false); }
+// Baseline: the same update of the same sources without the streaming thread.
+void BM_UpdateAloneBaseline(benchmark::State& state) { updatePlayingSources(state, false); }
 BENCHMARK(BM_UpdateAloneBaseline)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 TQ_BENCH_COMPARE("BM_LoaderDecodesStream/manual_time", "BM_PlainOvReadBaseline/manual_time");
